The Settings dialog has no way back to its built-in values. A user who has changed the date and time formats or Lines per Page has to remember values such as "yyyy-mm-dd" and retype them. Please give the dialog a button that puts the editor, file, date and time, and miscellaneous settings back to their defaults. It should leave the file associations, the Send to entry and the Run path as they are, and store nothing before OK. It should be available only while it would change something, and its tooltip should name those settings with their default values.

The bottom row of the dialog holds a stretch followed by `m_ok` and `m_cancel`, so the user can store what the controls hold or leave. Neither button helps somebody who experimented with a format string last month and now wants the first one back. The old value has been overwritten in the store, and the dialog does not say what it was.

The values themselves already exist in the program. A default-constructed `SettingsControls` is the built-in state of the controls: Lines per Page "58", Date Format "yyyy-mm-dd", Time Format "hh:mm", and so on. Apart from the association boxes, which are checked separately, the dialog first shows the same values when no settings were ever stored, because loading without a Settings key changes nothing. That makes this state the honest meaning of "default" here, and I do not need a second table of values that could drift away from it.

There are two other candidates, and I reject both. `SettingsOptions` has initial values of its own, but they serve the running program: its Lines per Page starts at 10 and its auto indent starts as true, which is not what a fresh dialog shows. The other candidate is `setInstallDefaults`, which prepares the controls for the registry install. It covers the boxes, the file type and Lines per Page, so it probably leaves the date and time formats alone, and those are the fields a user is least able to retype from memory.

Not every control should go back, though. In the built-in state both association boxes and the Send to box are ticked. The header comment says that OK changes only those associations whose boxes the user toggled. If the button ticked these boxes, the following OK would see them as toggled and claim file types that the user may have given to another program. Somebody who wants the old date format back does not expect that, so `withDefaults` copies the two association flags and `sendTo` from the current state.

The Run path stays for a different reason. Its default is empty, so resetting it would only erase the program the user picked, with no useful value in its place. These four exceptions sit together in one small function with a comment, where a maintainer can see them and change the choice later.

The click handler passes `controlState()` through `withDefaults` and hands the result to `setControlState`. It touches the widgets only, and storing remains the business of OK. For that reason I do not ask for confirmation: a mistaken click has not written anything, and the user can still press Cancel. The handler calls no service, so it does not need the `runGuarded` wrapper that the browse button uses for errors from the file dialog.

The button should also tell the user something before it is pressed. `changedByDefaults` compares the current controls with the result of `withDefaults` and returns one text for each setting that differs, with its default value. An empty list disables the button. Otherwise the list becomes the tooltip, so a user can look up a single default and type it by hand without resetting the rest. Deriving both the enabled state and the tooltip from one list means that they cannot contradict each other.

For the file type, the tooltip should use the same words as the combo box. At present the two captions are literals inside the `addItems` call. I move them into `fileTypeCaption` and let both places call it. The item order stays Rtf first and Text second, which matters because the comment above `addItems` says that `setControlState` and `controlState` depend on it.

The list must follow the user's typing, so one lambda is connected to `toggled` of the five boxes concerned, to `textChanged` of the three text fields and to `currentIndexChanged` of the combo box. The four controls that the button leaves alone need no connection, since they cannot alter the result. I use `QOverload<int>::of` for the combo box because that signal has two overloads in some Qt versions. `setControlState` sets the widgets one after another, so the lambda may run several times during a load. Each run only compares a handful of values, and the last one sees the final state. A direct call at the end covers the time before any signal arrives.

Take a dialog where Lines per Page is "40", Date Format is "dd/mm/yy", and the other settings have their built-in values. Today the user must know to type "58" and "yyyy-mm-dd". With the button, the tooltip reads "Sets back to the default:" followed by the lines "Lines per Page: 58" and "Date Format: yyyy-mm-dd". One click puts both values in, and the button then becomes disabled because the list is empty.

As a second example, suppose the box for `*.txt` files is unticked, the Run path is "/usr/bin/less", and everything else is at its default. The list is empty, so the button is disabled and its tooltip says that these settings already have their default values. If the user now ticks `m_escToQuit`, the button becomes enabled with the line "Use Esc to quit program: off". Clicking it unticks that box, while the association box stays unticked and the path stays in its field.

The comparison works on the text as typed. A Lines per Page of "058" therefore counts as different from "58", although both mean the same number, and an empty field counts as different too. I prefer this to parsing, because parsing throws for an invalid entry, and an invalid entry is exactly the state in which the button is useful.

Keyboard use needs some care. The button gets `setAutoDefault(false)` like `m_cancel`, so Enter still belongs to OK. In the tab order it stands between `m_recovery` and `m_ok`. When a click disables the focused button, Qt moves the focus to the next widget, which is then OK, the natural next step. The comment on the chain has to say 17 widgets and 16 calls instead of 16 and 15. The mnemonic is f in "De&faults", which differs from those of "&OK" and "C&ancel"; whether another control of the dialog uses it still has to be checked.

A test should find `Button_Defaults` by its object name and check that it is disabled after `setControlState(SettingsControls())`. It should then change each of the nine covered settings in turn, expect the button to be enabled with the matching tooltip line, and click it. Another case should give the associations, Send to and the Run path values other than the built-in ones and expect them to survive a click. A last case should confirm that a click leaves the registry untouched until OK. If an existing test walks the complete focus chain, it has to be checked against the additional button.

@@ -4,7 +4,9 @@
  * unticks association boxes the program no longer owns, and keeps the controls as shown in
  * m_shown. applyOk passes m_shown so that the dialog's OK changes only those associations whose
  * boxes the user toggled. Lines per Page is filtered key by key, and bare F4 closes the dialog
- * both as a key press and as a shortcut of its own.
+ * both as a key press and as a shortcut of its own. The Defaults button puts the built-in values
+ * back into the controls, except for the associations, Send to and the Run path. It is enabled only
+ * while it would change something, its tooltip tells what, and nothing is stored before OK.
  */
 #include "settings/Window_Settings.h"
 
@@ -26,6 +28,7 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qp {
@@ -58,6 +61,63 @@
     if (c.unicode() < 0x20 || c.unicode() == 0x7f)
         return true;
     return c >= u'0' && c <= u'9';
+}
+
+// A file type as the Default Filetype box and the Defaults tooltip name it.
+QString fileTypeCaption(FileType type)
+{
+    return type == FileType::Text ? QStringLiteral("Text (*.txt)") : QStringLiteral("Rich Text Format (*.rtf)");
+}
+
+// The controls as the Defaults button sets them: the built-in state, except for four settings that
+// stay as they are in `current`. The associations and the Send to entry change the desktop, not
+// just this program, and the Run path names a program the user chose.
+SettingsControls withDefaults(const SettingsControls& current)
+{
+    SettingsControls state;
+    state.associateRtf = current.associateRtf;
+    state.associateTxt = current.associateTxt;
+    state.sendTo = current.sendTo;
+    state.runPath = current.runPath;
+    return state;
+}
+
+// One "name: default value" text for each setting the Defaults button would change; empty when
+// there is none. Lines per Page is compared as typed, so an invalid entry counts as a change.
+QStringList changedByDefaults(const SettingsControls& current)
+{
+    const SettingsControls preset = withDefaults(current);
+    QStringList changes;
+    const auto compareText = [&changes](const QString& name, const QString& now, const QString& value) {
+        if (now != value)
+            changes << name + QStringLiteral(": ") + value;
+    };
+    const auto compareBox = [&changes](const QString& name, bool now, bool value) {
+        if (now != value)
+            changes << name + (value ? QStringLiteral(": on") : QStringLiteral(": off"));
+    };
+    compareText(QStringLiteral("Lines per Page"), current.linesPerPage, preset.linesPerPage);
+    compareBox(QStringLiteral("Auto Indent, Bullets and Numbering"), current.autoIndent, preset.autoIndent);
+    compareText(QStringLiteral("Default Filetype"), fileTypeCaption(current.fileType),
+                fileTypeCaption(preset.fileType));
+    compareBox(QStringLiteral("Use 'Notes' + Date as Default Filename"), current.notesFileName,
+               preset.notesFileName);
+    compareText(QStringLiteral("Date Format"), current.dateFormat, preset.dateFormat);
+    compareText(QStringLiteral("Time Format"), current.timeFormat, preset.timeFormat);
+    compareBox(QStringLiteral("Remember Dialog Position"), current.rememberDialogPosition,
+               preset.rememberDialogPosition);
+    compareBox(QStringLiteral("Use Esc to quit program"), current.escToQuit, preset.escToQuit);
+    compareBox(QStringLiteral("Keep Recovery Copies of Unsaved Documents"), current.recoveryEnabled,
+               preset.recoveryEnabled);
+    return changes;
+}
+
+// The Defaults tooltip for what changedByDefaults returned, one setting to a line.
+QString defaultsToolTip(const QStringList& changes)
+{
+    if (changes.isEmpty())
+        return QStringLiteral("These settings already have their default values.");
+    return QStringLiteral("Sets back to the default:\n") + changes.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -117,7 +177,7 @@
     m_fileType->setObjectName(QStringLiteral("ComboBox_FileType"));
     // The item order must match FileType's values, 0 for Rtf and 1 for Text, which setControlState
     // and controlState depend on.
-    m_fileType->addItems({QStringLiteral("Rich Text Format (*.rtf)"), QStringLiteral("Text (*.txt)")});
+    m_fileType->addItems({fileTypeCaption(FileType::Rtf), fileTypeCaption(FileType::Text)});
     m_fileType->setContextMenuPolicy(Qt::PreventContextMenu);
     m_notesFileName = checkBox(QStringLiteral("&Use 'Notes' + Date as Default Filename "),
                                QStringLiteral("CheckBox_NotesFileName"), file);
@@ -161,7 +221,13 @@
     m_cancel = new QPushButton(QStringLiteral("C&ancel"), this);
     m_cancel->setObjectName(QStringLiteral("Button_Cancel"));
     m_cancel->setAutoDefault(false);
+    auto* defaults = new QPushButton(QStringLiteral("De&faults"), this);
+    defaults->setObjectName(QStringLiteral("Button_Defaults"));
+    // Like Cancel, it does not take Enter away from OK.
+    defaults->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
+    // Apart from OK and Cancel, since it does not close the dialog.
+    buttons->addWidget(defaults);
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
@@ -182,8 +248,10 @@
 
     QWidget* order[] = {m_associateRtf, m_associateTxt, m_sendTo,    m_linesPerPage,   m_autoIndent,
                         m_fileType,     m_notesFileName, m_dateFormat, m_timeFormat,    m_runPath,
-                        m_browseRun,    m_dialogPosition, m_escToQuit, m_recovery, m_ok,            m_cancel};
-    // Chains each entry to the next: 16 widgets give 15 setTabOrder calls.
+                        m_browseRun,    m_dialogPosition, m_escToQuit, m_recovery, defaults,        m_ok,
+                        m_cancel};
+    // Chains each entry to the next: 17 widgets give 16 setTabOrder calls. Defaults stands before
+    // OK, which therefore gets the focus when a click disables Defaults.
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 
@@ -197,6 +265,22 @@
     // Errors thrown by the file dialog service are reported through runGuarded.
     connect(m_browseRun, &QPushButton::clicked, this,
             [this] { runGuarded(m_messages, [this] { browseRunPath(); }); });
+
+    // Fills the controls only; nothing is stored before OK.
+    connect(defaults, &QPushButton::clicked, this, [this] { setControlState(withDefaults(controlState())); });
+    // Follows every control that Defaults can change, whether the user or a load changes it.
+    const auto updateDefaults = [this, defaults] {
+        const QStringList changes = changedByDefaults(controlState());
+        defaults->setEnabled(!changes.isEmpty());
+        defaults->setToolTip(defaultsToolTip(changes));
+    };
+    for (QCheckBox* box : {m_autoIndent, m_notesFileName, m_dialogPosition, m_escToQuit, m_recovery})
+        connect(box, &QCheckBox::toggled, this, updateDefaults);
+    for (QLineEdit* edit : {m_linesPerPage, m_dateFormat, m_timeFormat})
+        connect(edit, &QLineEdit::textChanged, this, updateDefaults);
+    connect(m_fileType, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateDefaults);
+    // The state before any control has changed.
+    updateDefaults();
 }
 
 SettingsControls TForm_Settings::controlState() const
